While serving, each reply is turned into text in a new string that grows from empty, even when the reply before it was just as large. A reply over the line limit is also held in full, only to be measured and replaced by an error. Please make writing replies reuse memory between lines and stop storing text that cannot be sent. The host must receive the same lines as today.

The send lambda in serve() handles every line that goes to the host. It calls message.dump(), which returns a fresh std::string, so the storage grown for one reply is freed before the next reply needs it. For a reply carrying large strings, growing means repeated reallocation and copying of text already produced. The limit is checked only after dump() has finished. A document that serialises to 40 MiB under the default limit of 16 MiB is therefore stored whole, and all of it is then dropped for a short error.

I want one buffer that lives as long as serve(). dump() cannot write into an existing string, but the JSON library also offers operator<< on a std::ostream, which gives the same compact text when no width is set. A small std::streambuf that appends to a string is enough, and it can also count bytes. Calling the library's internal serializer directly would avoid the stream layer, but that is not public API. Single characters do cost a little more through the stream. Long strings probably arrive in blocks, and those are the replies where regrowth matters most.

Once the count passes the limit, the buffer stores nothing more, but serialisation still runs to the end. Stopping early would be faster, but a reply that is both too long and contains invalid UTF-8 after the limit would then get the limit error instead of today's JSON error. The catch branch has to clear the buffer first, because part of the reply may already be in it. The stream also needs badbit exceptions enabled: otherwise a failed allocation inside the buffer would only set a flag, and a cut line could go out. The cost of reuse is that the storage of the largest reply stays allocated until serve() returns. The stored text is bounded by the limit plus the newline, although the string's capacity may be larger.

Take the reply {"id":7,"ok":true}, which is 18 bytes. With maximumLineBytes at 18, the present code sends it with a newline, 19 bytes in total, and the new code does the same because exceedsLimit() compares with a strict greater-than. With the limit at 17, both send {"id":7,"ok":false,"error":"the reply exceeds the 17-byte line limit"}. That error is itself longer than 17 bytes and goes out today regardless, so I build it with dump() in its own string instead of passing it through the limited buffer.

Tests should pin the bytes on the output descriptor: a long reply followed by a short one, to show that nothing is left over from the first; a reply exactly at the limit and one a byte over it; and a reply with invalid UTF-8 followed by a good one. WidgetBundleMain.cpp only passes the standard descriptors to serve() and returns its status, so nothing changes for it.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 
 #include "platform/foundation/JSONError.h"
 #include "platform/foundation/JSONParser.h"
@@ -85,6 +87,39 @@
   return environment;
 }
 
+// Takes the text of one reply at a time and keeps its storage for the next. Once a reply passes the
+// limit its bytes are only counted, since it will not be sent.
+class ReplyBuffer final : public std::streambuf {
+ public:
+  explicit ReplyBuffer(std::size_t limit) : limit_(limit) {}
+
+  void clear() {
+    text_.clear();
+    size_ = 0;
+  }
+  bool exceedsLimit() const { return size_ > limit_; }
+  // The whole reply only while the limit is not exceeded.
+  std::string& text() { return text_; }
+
+ protected:
+  // There is no put area, so single characters arrive here.
+  int_type overflow(int_type character) override {
+    const char byte = traits_type::to_char_type(character);
+    xsputn(&byte, 1);
+    return traits_type::not_eof(character);
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    size_ += static_cast<std::size_t>(count);
+    if (!exceedsLimit()) text_.append(bytes, static_cast<std::size_t>(count));
+    return count;
+  }
+
+ private:
+  std::size_t limit_;
+  std::size_t size_ = 0;
+  std::string text_;
+};
+
 // One write may take only part of the text: if 4 of 10 bytes go out, the loop goes on with the
 // other 6. A call interrupted by a signal is repeated; other errors give false.
 bool writeAll(int fd, std::string_view text) {
@@ -127,28 +162,34 @@
 }
 
 int WidgetBundleServer::serve(int inputFd, int outputFd) {
+  ReplyBuffer buffer(options_.maximumLineBytes);
+  std::ostream out(&buffer);
+  // Without this a failed allocation in the buffer would only set a flag and leave a cut line.
+  out.exceptions(std::ios::badbit);
   const auto send = [&](const Properties& message) {
-    std::string line;
+    buffer.clear();
     try {
-      // dump() throws on text that is not valid UTF-8. The reply is then replaced by an error
+      // Writing throws on text that is not valid UTF-8. The reply is then replaced by an error
       // under the same id, or under null for a message without one, such as the announcement, so
       // the host still gets a line.
-      line = message.dump();
+      out << message;
     } catch (const Properties::exception& error) {
-      line = errorReply(message.value("id", Properties()),
-                        std::string("the reply cannot be written as JSON: ") + error.what())
-                 .dump();
+      buffer.clear();
+      out << errorReply(message.value("id", Properties()),
+                        std::string("the reply cannot be written as JSON: ") + error.what());
     }
     // Measured before the newline is added, so a reply of exactly the limit still goes out. A
-    // longer one is replaced as a whole, since a cut line would not be readable JSON.
-    if (line.size() > options_.maximumLineBytes) {
-      line = errorReply(message.value("id", Properties()),
-                        "the reply exceeds the " + std::to_string(options_.maximumLineBytes) +
-                            "-byte line limit")
-                 .dump();
-    }
-    line.push_back('\n');
-    return writeAll(outputFd, line);
+    // longer one is replaced as a whole, since a cut line would not be readable JSON. The error
+    // has a string of its own, as it goes out even when a small limit is shorter than it.
+    if (buffer.exceedsLimit()) {
+      const Properties error = errorReply(
+          message.value("id", Properties()),
+          "the reply exceeds the " + std::to_string(options_.maximumLineBytes) +
+              "-byte line limit");
+      return writeAll(outputFd, error.dump() + '\n');
+    }
+    buffer.text().push_back('\n');
+    return writeAll(outputFd, buffer.text());
   };
 
   if (!send(announcement())) return 1;
